A lock file of this user's own whose text leaves the host field empty is treated as a LibreOffice on another machine. The run then refuses to write the sheet, even when no LibreOffice here has it open, and a lock left by a crash keeps blocking until someone deletes it. The message also shows a dangling "USER on " with nothing after it. Such a lock should be judged like one made on this machine, and the message should name no owner for it. Results for locks that do name a host, and for other users' locks, should stay the same.

The decision in libreoffice_holds rests on one expression: elsewhere is true when the lock is this user's own, its text parsed, and the host is either not comparable or not this machine's. The trouble is that parsed only says that the text has enough fields. A text with two commas and nothing between the second and the third still passes, and host then has length 0. An empty name is not this machine's name, so the lock is filed as coming from another machine although it names none.

That matters because elsewhere skips the only real evidence available. When it is true, held starts out true and libreoffice_of_this_user_holds is never asked. run.cpp branches on the result of libreoffice_holds, and a run that finds a lock writes nothing. A lock left behind by a crash with an empty host field therefore blocks every later run, while the comment in the function says that a lock left by a crash should mean nothing once no LibreOffice holds the file.

Take the lock text ",user1,,10:00,;" in a file of this user's own, with both own names known and no LibreOffice running. Today parsed is true, user is "user1" and host is empty, so is_this_host gives false, elsewhere is true and the function returns true. The owner text comes out as "user1 on " with a trailing space, because the host part adds no bytes. With the change, the same lock is classified as no_machine, held starts false, the processes are asked, they answer seen::not_held, and the function returns false.

The smallest fix would be another host.length test inside elsewhere. I don't want to stop there, because the condition that fills shown->owner repeats most of the same terms: parsed, known and is_this_host, plus same_name. Patching only the first would leave the dangling "user1 on " whenever a LibreOffice here does hold the file. Patching both makes two long conditions that have to stay in agreement. I would rather classify the lock once and let both the verdict and the message read that classification.

So I introduce lock_origin with five values, and origin_of, which works it out in order. A lock that is not this user's own is other_owner. An own lock whose text does not parse, or whose host is empty, is no_machine. An own lock naming a host that cannot be matched with this machine is elsewhere, and that includes the case where this_user_and_host fails, just as !known does now. What remains is on this machine, and same_name separates this_user_here from other_user_here.

Putting the empty host in the same group as unparsable text is deliberate. Today an own lock with unparsable text already has elsewhere false and goes through the process check, so the program has a settled answer for a lock that tells nothing about its machine. An empty host tells exactly as little. I could make parse_lock_owner return false for an empty host instead, but its declared contract is about whether the text is a lock at all, and a text with an empty field still is one. I leave that function alone and test the length in origin_of.

There is a cost to weigh. If a LibreOffice on another machine writes a lock with an empty host into a shared folder, and the file belongs to this user, the process check here will not find it, and the run will go ahead where it used to stop. I accept that, since the header promises to count an own lock unheld here only when it names another machine, or when the processes cannot be seen. That last case still works: seen::unseen together with lock.own keeps held true, so such a lock is still respected on a platform where nothing can be told.

Other users' locks also get simpler. At present the text is parsed and this_user_and_host is called before anyone looks at lock.own, yet for a foreign lock neither result is used: elsewhere is false and the message takes the shown_lock_user branch. If a foreign lock names "desk2", the outcome today depends only on whether a LibreOffice of this user holds the file. origin_of returns other_owner before reading any text, and the outcome is the same with less work.

For the message I use a switch over the origin in place of the if and else if. Foreign locks still go to shown_lock_user. The elsewhere and other_user_here cases write "USER on HOST" through show_owner, which holds the same three statements as now. The no_machine and this_user_here cases write nothing, so shown->owner keeps the empty text that lock_shown promises where there is nothing to say. Listing all five values without a default also lets a compiler warn if a sixth is added and forgotten here.

Since user and host are only filled once an own lock has been parsed, the comment on origin_of has to say when they may be read. The two cases that read them are both reached only after parse_lock_owner has succeeded. The comment above the verdict also needs a sentence on locks without a machine, because it currently speaks only of another machine, this one and another owner.

A test should cover an own lock with an empty host against the three answers of the process check: not_held gives false, while held and unseen both give true with an empty owner text. Beside it I would pin an own lock naming another host, which still returns true and shows "USER on HOST", and an own lock naming a different user on this host, which counts only through the process check but still shows both names. A foreign lock should go on giving false when the processes are unseen.

@@ -19,6 +19,39 @@
         }
     }
     return true;
+}
+
+// Where a lock comes from, as far as it can be told from here.
+enum class lock_origin : unsigned char {
+    other_owner,      // another user's file, whatever its text says
+    no_machine,       // this user's own, its text naming no machine
+    this_user_here,   // this user's own, naming this user on this machine
+    other_user_here,  // this user's own, naming another user on this machine
+    elsewhere,        // this user's own, naming a machine not known to be this one
+};
+
+// The origin of lock. The names in its text go into user and host, which
+// are to be read only for the last three origins.
+lock_origin origin_of(const lock_file& lock, lock_name* user, lock_name* host) {
+    if (!lock.own) {
+        return lock_origin::other_owner;
+    }
+    if (!parse_lock_owner(lock.text, lock.length, user, host) || host->length == 0) {
+        return lock_origin::no_machine;
+    }
+    lock_name own_user;
+    lock_name own_host;
+    if (!this_user_and_host(&own_user, &own_host) || !is_this_host(*host, own_host)) {
+        return lock_origin::elsewhere;
+    }
+    return same_name(*user, own_user) ? lock_origin::this_user_here : lock_origin::other_user_here;
+}
+
+// "USER on HOST" as a message shows them, into shown of lock_owner_max bytes.
+void show_owner(const lock_name& user, const lock_name& host, char* shown) {
+    char* end = shown_text(user.bytes, user.length, shown);
+    std::memcpy(end, " on ", sizeof " on ");
+    (void)shown_text(host.bytes, host.length, end + sizeof " on " - 1);
 }
 
 }  // namespace
@@ -69,18 +102,15 @@
     }
     lock_name user;
     lock_name host;
-    lock_name own_user;
-    lock_name own_host;
-    const bool parsed = parse_lock_owner(lock.text, lock.length, &user, &host);
-    const bool known = this_user_and_host(&own_user, &own_host);
+    const lock_origin origin = origin_of(lock, &user, &host);
     // A LibreOffice on another machine (a shared network folder) cannot be
     // seen from here: a lock of this user's own that names one counts.
     // Here, a lock counts only while a LibreOffice of this user holds the
     // file; one left by a crash says nothing about what is on this user's
     // screen. A lock of another owner, which anyone may put in a shared
-    // folder naming anyone, never counts by itself.
-    const bool elsewhere = lock.own && parsed && (!known || !is_this_host(host, own_host));
-    bool held = elsewhere;
+    // folder naming anyone, never counts by itself. One of this user's own
+    // that names no machine is judged as a lock made here.
+    bool held = origin == lock_origin::elsewhere;
     if (!held) {
         const seen here = libreoffice_of_this_user_holds(target);
         held = here == seen::held || (here == seen::unseen && lock.own);
@@ -88,12 +118,17 @@
     if (!held) {
         return false;
     }
-    if (!lock.own) {
-        shown_lock_user(lock, shown->user);
-    } else if (parsed && (!known || !same_name(user, own_user) || !is_this_host(host, own_host))) {
-        char* end = shown_text(user.bytes, user.length, shown->owner);
-        std::memcpy(end, " on ", sizeof " on ");
-        (void)shown_text(host.bytes, host.length, end + sizeof " on " - 1);
+    switch (origin) {
+        case lock_origin::other_owner:
+            shown_lock_user(lock, shown->user);
+            break;
+        case lock_origin::other_user_here:
+        case lock_origin::elsewhere:
+            show_owner(user, host, shown->owner);
+            break;
+        case lock_origin::no_machine:
+        case lock_origin::this_user_here:
+            break;  // no one to name
     }
     const char* file = shown_name(target);
     char name[lock_name_size(store_name_max)];
